The command line tests say little about where a result may be written. They follow `-o` into a pipe, through a link and to standard output, and check only how a file reached through a link begins. Please cover ordinary files too: a result named as a new or an existing file should be exactly that file's content, with nothing left beside it. A result aimed at a data file should be refused with the register intact. An output file should also survive a locked data directory, and an incomplete or wrong `-o` command should make no file. The program itself should not change.

The output tests concentrate on the unusual destinations. One loop sends a CSV export and a PDF report into a pipe and through a symbolic link, and another test names `-` and compares the listing of the directory. The ordinary use, a file name that either does not exist yet or holds an older result, has no case of its own in these lines. That is the use most people make of `-o`, so it deserves an exact check.

The link case comes closest, but it is too weak to stand in for it. The target holds "old", which is 3 bytes, and the CSV result "ROOM\r\nDEN\r\n" is 11 bytes. If the program wrote over the file in place without truncating it, all 3 old bytes would be covered and the check would still pass. The check is also only `written.starts_with(c.startsWith)`, so bytes after the expected text would go unnoticed.

For the plain file I therefore compare the whole content and make the old file longer than the result. With two rooms, ATTIC and DEN, the expected text is "ROOM\r\nATTIC\r\nDEN\r\n", which is 18 bytes. The second run starts from 4096 bytes of `x`. A write in place without truncation would leave 4078 of them after the result, and the equality would fail. I add the rooms in alphabetical order, so the expectation does not depend on whether the export follows the key or the record number.

The result goes into a directory of its own, apart from the data. The listing must then be exactly `rooms.csv` after each run, which also shows that no temporary file stays behind. Comparing with a listing of the data directory would work too, but it would mix the register's files into the expectation. I leave standard output out of this test, because whether the program prints anything there when it writes to a file is not something these lines settle.

The second gap concerns the registers themselves. The program's rule is that no output lands on a file the data directory keeps, and that such files are recognised by what they are, not by the name given. The present cases do not exercise this: the link leads to `target`, which is not a data file. A regression here would replace a user's register with a report, so the refusal deserves a check from the command line.

I want the same checks for several spellings and for two commands, so a helper, `expectOwnFileRefused`, fits better than repeated blocks. It expects exit code 1, an empty standard output and a message that starts with "domira: " and contains the data file's name. It then compares the file's bytes with those from before the run. I check for the name and not the full sentence, since the wording around it may differ between an export and a report.

The helper has one trap to avoid. `contentsOf` returns an empty string for a file it cannot read, so a wrong path would make both readings empty and therefore equal. The helper stops with an `ASSERT_FALSE` when the first reading is empty. It compares the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the test log.

The direct cases are the plain path, a path through `.`, a path that goes up with `..` and comes back, and a hard link called `rooms.csv` in another directory. The hard link matters most, because neither its name nor its folder suggests a register. With `-o` naming that link, the run must exit with 1, name ROOMS.DAT in its message and leave the register's bytes alone. The listing of the data directory must also be the same after all four runs.

Symbolic links belong in the existing loop, where `arguments` already ends in a path that can be swapped. Each `Case` gets the name of the data file its command reads, ROOMS.DAT for the export and PAPERS.DAT for the report, and the loop makes a link to that file. Today's link to `target` must be followed and succeed, while the new one must be refused and remain a link. Using the loop also covers `--pdf` without a separate test.

The lock test checks the exit code and both output streams, but it never passes `-o`. A command runs only once the data directory is locked, so a refused run should not reach its output file at all. I put "old" into `items.csv` in a second directory, run the export while the lock is held, and expect exit code 1, the text "old" and a listing with that one entry. If the output were opened and emptied too early, the text comparison would fail.

Wrong usage needs only two more rows, since its loop already expects exit code 2, the hint at the end and an empty listing. The row ending in `-o` without a name parallels the existing `-d` row. The row with the unknown register `nosuch` and `-o result.csv` shows that a mistake in the register does not leave an empty result file behind. Its relative name would put such a file in the directory whose listing is checked.

I leave some cases out on purpose. The permissions of a new result file and an output path in a missing folder are reasonable questions, but these lines do not say what the program promises there, and a guess in a test would only fix an assumption in place. The one point I still want to confirm by running the tests is the hard link: making it updates the register's change time, which probably causes at most some extra checking when the file is opened and should not alter its bytes.

@@ -41,6 +41,23 @@
   // A failed ASSERT in a helper leaves only the helper; the calling test runs on without the room.
   ASSERT_EQ(rooms.errorText(), "");
   rooms.close();
+}
+
+// Runs a command whose last argument names its output, and expects a refusal because that name
+// leads to `dataFile`, a file the data directory keeps.
+void expectOwnFileRefused(const std::vector<std::string>& arguments, const std::filesystem::path& dataFile) {
+  SCOPED_TRACE(arguments.back());
+  const std::string before = contentsOf(dataFile);
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const Ran ran = runDomira(arguments, dataFile.parent_path());
+  EXPECT_EQ(ran.exitCode, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_TRUE(ran.err.starts_with("domira: ")) << ran.err;
+  // The message says which file was meant, which the name of a link does not show.
+  EXPECT_NE(ran.err.find(dataFile.filename().string()), std::string::npos) << ran.err;
+  // Not EXPECT_EQ, which would print the bytes of both.
+  EXPECT_TRUE(contentsOf(dataFile) == before) << "the data file was changed";
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndTouchNoFile) {
@@ -115,6 +132,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"bogus"}, {"export"}, {"export", "csv"}, {"export", "csv", "nosuch"}, {"export", "csv", "items", "more"},
       {"-d"},    {"--nosuch"},
+      // An output without its name, and a named output for a register that does not exist.
+      {"export", "csv", "rooms", "-o"}, {"export", "csv", "nosuch", "-o", "result.csv"},
   };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.back());
@@ -171,6 +190,13 @@
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "domira: the data directory " + dir.path().string() + " is in use by another copy of the program\n");
+  // The lock is asked for before the command runs, so an earlier result under the same name stays.
+  TempDirectory results;
+  const auto earlier = results.path() / "items.csv";
+  std::ofstream(earlier) << "old";
+  EXPECT_EQ(runDomira({"-d", dir.path(), "export", "csv", "items", "-o", earlier}, results.path()).exitCode, 1);
+  EXPECT_EQ(contentsOf(earlier), "old");
+  EXPECT_EQ(entriesOf(results.path()), std::vector<std::string>{"items.csv"});
 }
 
 TEST(CommandLine, TheProgramWithoutATerminalSaysSoAndMakesNoFile) {
@@ -205,10 +231,11 @@
   struct Case {
     std::vector<std::string> command;
     std::string_view startsWith;
+    std::string dataFile;  // the register the command reads, which its result must not replace
   };
   const Case cases[] = {
-      {{"export", "csv", "rooms", "-o"}, "ROOM\r\nDEN\r\n"},
-      {{"print", "papers", "--pdf"}, "%PDF-"},
+      {{"export", "csv", "rooms", "-o"}, "ROOM\r\nDEN\r\n", "ROOMS.DAT"},
+      {{"print", "papers", "--pdf"}, "%PDF-", "PAPERS.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0]);
@@ -245,6 +272,14 @@
     std::ifstream in(target, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(written.starts_with(c.startsWith)) << written.substr(0, 20);
+
+    // A link is not followed to a data file: the result would take the place of the register.
+    const auto dataFile = dir.path() / c.dataFile;
+    const auto ownLink = dir.path() / ("to-" + c.dataFile);
+    std::filesystem::create_symlink(dataFile, ownLink);
+    arguments.back() = ownLink;
+    expectOwnFileRefused(arguments, dataFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(ownLink)) << "the link was replaced";
   }
 }
 
@@ -260,5 +295,36 @@
   EXPECT_EQ(entriesOf(dir.path()), before) << "no file named -";
 }
 
+TEST(CommandLine, AResultNamedAsAPlainFileIsTheWholeOfThatFile) {
+  TempDirectory data, results;
+  addRoom(data.path(), "ATTIC");
+  addRoom(data.path(), "DEN");
+  const auto file = results.path() / "rooms.csv";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "as a new file");
+    // Longer than the result, so that an old end left in place would show after it.
+    if (exists) std::ofstream(file) << std::string(4096, 'x');
+    const Ran ran = runDomira({"-d", data.path(), "export", "csv", "rooms", "-o", file}, results.path());
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(contentsOf(file), "ROOM\r\nATTIC\r\nDEN\r\n");
+    // A temporary file left behind would be a second entry.
+    EXPECT_EQ(entriesOf(results.path()), std::vector<std::string>{"rooms.csv"});
+  }
+}
+
+TEST(CommandLine, AResultIsRefusedOnADataFileHoweverItIsNamed) {
+  TempDirectory data, elsewhere;
+  addRoom(data.path(), "DEN");
+  const auto rooms = data.path() / "ROOMS.DAT";
+  // Neither the name nor the folder of this one tells that it is the register.
+  const auto hardLink = elsewhere.path() / "rooms.csv";
+  std::filesystem::create_hard_link(rooms, hardLink);
+  const auto before = entriesOf(data.path());
+  for (const auto& named : {rooms, data.path() / "." / "ROOMS.DAT",
+                            data.path() / ".." / data.path().filename() / "ROOMS.DAT", hardLink})
+    expectOwnFileRefused({"-d", data.path(), "export", "csv", "rooms", "-o", named}, rooms);
+  EXPECT_EQ(entriesOf(data.path()), before);
+}
+
 }  // namespace
 }  // namespace domira::testing
